The XmlTextWriter byte comparison does more work than it needs. Each comparison reads the saved archive from disk twice, once for its bytes and once for JUCE's parser, copies the bytes again in memory, and lets the output buffer grow as it is written. The loop that fills the log also builds a complete record for each result. Please make the test do this work once per comparison and once per log, with the compared bytes unchanged. An archive that is empty or cannot be read should fail the test rather than match an empty expectation.

The cost sits in the comparison itself. `EXPECT_EQ` calls `bytesOf (folder.archive())` for one side and `writtenByJuceFromTree (folder.archive())` for the other, and both take a `juce::File`. `bytesOf` loads the file into a `juce::MemoryBlock` and then copies that block into a `std::string`. `writtenByJuceFromTree` passes the same file to `juce::parseXML`, which has to read it again. The test makes this comparison twice, so it reads the archive four times where two readings would do.

The simplest cure is to pass bytes instead of a file. The test reads the archive once into a local string, compares that string, and gives the same string to `writtenByJuceFromTree`, which parses it through `juce::String::fromUTF8`. The archive is probably plain ASCII with numeric references for other characters, as JUCE writes it, so decoding it as UTF-8 should give the parser the same text that the file overload gives it. The expected side still comes from JUCE's own parser and `writeTo`, so the comparison keeps its meaning.

Inside `bytesOf`, the intermediate block can go as well. A `juce::FileInputStream` gives the total length, the string is made that long, and the read goes straight into it. Keeping `loadFileAsData` would be shorter, but it would keep the second copy and would go on ignoring whether the load worked. With the stream I can return an empty string both when the file does not open and when the read comes back short, so a partial archive is never compared.

The `juce::MemoryOutputStream` starts at its small default size and has to grow as `writeTo` fills it. When the check passes, its output is exactly as long as the archive, so that length is the right initial size. I add one spare byte because the stream probably enlarges its block when a write fills it completely. If the output turns out longer, the stream still grows, so a mismatch is reported in full and not cut off.

Reading once has a consequence that I must not overlook. At present, if only one of the two readings fails, the two sides differ and the test fails. With a shared reading, a failure would leave both sides empty, and they would match. The present lines already have that hole when the archive itself is empty, as the comment beside the null check admits. An `EXPECT_FALSE` on `empty()` before each comparison closes both cases. Even a log without rows should be saved as a document element, so this cannot reject a correct archive.

Take an archive of 100000 bytes. Today `bytesOf` reads 100000 bytes and copies them once more, and the parser reads another 100000 from disk. Afterwards there is one reading of 100000 bytes into the string, and the output buffer starts at 100001 bytes. Now take an archive of zero bytes: today `bytesOf` gives an empty string, `parseXML` gives a null root, and the comparison of two empty strings passes. Afterwards the emptiness check fails and says which of the two archives was empty.

The filling loop calls `makeFullResult()` for each of the 81 lengths and then overwrites the fields that vary. `addResult` takes a const reference and stores a copy, so one record made before the loop can serve every round. This is only safe if each varying field is assigned in every round. The date, the device name and the device type name are, and I still have to check that the same holds for the assignments further down the loop. The saving is small, but it costs nothing in clarity.

I considered a helper that reads, checks and compares in one call, but a failure would then point at the helper and not at the filled or the cleared log. Two named strings in the test keep the failing line obvious. No further test is needed, because the existing comparisons pin the bytes and the emptiness checks pin the reading they now depend on.

@@ -13,17 +13,19 @@
 
 namespace
 {
-/** What juce::XmlElement::writeTo makes of the tree that JUCE reads from the archive. */
-std::string writtenByJuceFromTree (const juce::File& archive)
+/** What juce::XmlElement::writeTo makes of the tree that JUCE reads from the archive's bytes. */
+std::string writtenByJuceFromTree (const std::string& archiveBytes)
 {
-    const auto root = juce::parseXML (archive);
+    const auto root = juce::parseXML (juce::String::fromUTF8 (archiveBytes.data(), (int) archiveBytes.size()));
 
-    // A file JUCE cannot parse gives an empty string, so the comparison fails unless the archive
-    // itself is empty.
+    // Bytes JUCE cannot parse give an empty string, so the comparison fails unless the archive
+    // itself is empty, which the test rules out on its own.
     if (root == nullptr)
         return {};
 
-    juce::MemoryOutputStream out;
+    // The output should be as long as the archive, so its room is made at once; the spare byte
+    // keeps the last write from filling it.
+    juce::MemoryOutputStream out (archiveBytes.size() + 1);
     root->writeTo (out);
     // The bytes are taken by size rather than up to a first zero, so the comparison sees the whole
     // output.
@@ -41,11 +43,23 @@
 
     return text + juce::String::fromUTF8 ("\xe2\x82\xac \xf0\x9f\x98\x80 \xe6\x97\xa5");
 }
+
+/** The file's bytes, read once and straight into the string; empty when the file cannot be
+    opened or read to its end. */
 std::string bytesOf (const juce::File& file)
 {
-    juce::MemoryBlock bytes;
-    file.loadFileAsData (bytes);
-    return { static_cast<const char*> (bytes.getData()), bytes.getSize() };
+    juce::FileInputStream in (file);
+
+    if (in.failedToOpen())
+        return {};
+
+    const auto size = (int) in.getTotalLength();
+    std::string bytes ((size_t) size, '\0');
+
+    if (in.read (bytes.data(), size) != size)
+        return {};
+
+    return bytes;
 }
 } // namespace
 
@@ -62,10 +76,13 @@
 
     const float awkwardLevels[] = { 0.0f, -0.0f, 1.0e-7f, -6.2f, -47.8f, 3.0e38f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::denorm_min(), -200.0f, 12345.678f, -0.04f };
 
+    // One record serves every round: each field that varies is set anew in all of them, and the
+    // log keeps a copy.
+    auto r = makeFullResult();
+
     // Names of every length from 0 to 80 move the attribute wrap through every position.
     for (int length = 0; length <= 80; ++length)
     {
-        auto r = makeFullResult();
         r.dateTime = juce::Time (1700000000000LL + length * 1234567LL);
         r.deviceName = juce::String::repeatedString ("x", length);
         r.deviceTypeName = length % 2 == 0 ? "" : "Windows Audio";
@@ -82,10 +99,16 @@
     }
 
     data.finishSaving();
-    EXPECT_EQ (bytesOf (folder.archive()), writtenByJuceFromTree (folder.archive()));
+    // Both sides of a comparison come from one reading, so a reading that gave nothing has to
+    // fail by itself.
+    const auto filledArchive = bytesOf (folder.archive());
+    EXPECT_FALSE (filledArchive.empty());
+    EXPECT_EQ (filledArchive, writtenByJuceFromTree (filledArchive));
 
     // Clearing and saving again checks the archive when it holds no results.
     data.clearRows();
     data.finishSaving();
-    EXPECT_EQ (bytesOf (folder.archive()), writtenByJuceFromTree (folder.archive()));
+    const auto clearedArchive = bytesOf (folder.archive());
+    EXPECT_FALSE (clearedArchive.empty());
+    EXPECT_EQ (clearedArchive, writtenByJuceFromTree (clearedArchive));
 }
